The fuzz target hardly checks what the %NAME% expansion produces. A result that is nothing passes at once, and a text that contains "%" is held to a length bound and to valid UTF-8, so an expansion that skips a set variable or gives up early goes unnoticed. Make the target check the expanded text against the documented replacement rules, and check that a text needing more replacements than the limit gives nothing. Also expand a reference to each variable in the fuzzed environment, so that replacements happen without a lucky match between names and tool output.

The checks in check_expansion describe the shape of a result, not its content. When expand_percent_references returns nothing, the function returns immediately, so an expansion that always gives nothing would satisfy it. When there is a result, the size must stay within the larger of text.size() and kMaxExpandedLength, a text without "%" must be unchanged, and valid UTF-8 must stay valid. For a text that does contain "%", nothing ties the result to the variables' values, although replacing references by those values is the whole purpose of the function.

The contract of expand_percent_references is precise enough to test directly. It replaces the first reference, starts again from the beginning, and stops at a lone "%", an empty name or a name that is not set. I can express one such replacement as a small helper, replace_first_reference, which returns the text after the replacement, or nothing where expansion has to stop. Repeating it gives the expected text, and applying it once to a finished result shows whether the expansion stopped too early.

Take an environment with A=%B% and B=x, and the text "%A%". The rules give "%B%" after one replacement and "x" after two. If the expansion returned "%B%", the present checks would accept it: it has three bytes, the input contains "%", and it is valid UTF-8. With the new checks the comparison expects "x" and aborts on "%B%". If the expansion returned nothing, the present code would leave at the early return, whereas the comparison now runs before that return and aborts as well.

The second example is A=%A% with the same text "%A%". Each replacement yields "%A%" again, so the reference loop makes 64 replacements and finds that a 65th is possible. At that point the result has to be nothing, because kMaxExpansions is 64. Today a returned "%A%" would pass every check in check_expansion. The correct result, nothing, passes both before and after the change.

The bounds need care, because the target must not assert more than the contract clearly says. I compare the texts when the loop stops after fewer than kMaxExpansions replacements, and I demand nothing once more than kMaxExpansions would be needed. A text that stops after exactly 64 replacements is left out of the comparison: the contract suggests that it gives nothing, but it speaks of a text that keeps expanding. Likewise the loop ends without a verdict when the current text reaches kMaxExpandedLength, since a long input that shrinks is not clearly covered. In both cases a result that does come back still has to pass the size check and the new check that no set reference is left to replace.

An alternative would be a check that expanding a result a second time changes nothing. That is weaker, because it uses the function under test as its own judge: an expansion that leaves every text alone would pass. A fixed table of cases would not use the fuzzed environment. The stepwise reference does repeat the rule, but it has no limits mixed into the replacement itself, so it stays easy to compare with the contract.

The comparison is useful when replacements really occur. At present the target expands the value text and the tool output, so the fuzzer has to put a name from the environment part between two percent signs there as well. I therefore also expand "%" + name + "%" for each entry of variables. An empty name gives "%%", which has to stay as it is, and a name that itself contains "%" follows the same rule as any other text. This adds work per input, but the replacement and length limits bound the reference loop for each variable, and those of the expansion probably do the same.

The failure messages need one precaution: the result may be nothing, so I print it through value_or instead of dereferencing it. The existing checks keep their conditions and their messages. Useful seeds for the corpus are the chain from A to B, the self-reference, a lone "%", "%%" and a reference to a variable with an empty value, which has to disappear from the text. The comment at the top has to mention the new property and the texts that are expanded.

@@ -2,7 +2,9 @@
 // Input: a small environment of "NAME=value" lines, a NUL, then the tool's
 // output. The value text is valid UTF-8 with no White_Space at either end;
 // an expansion gives nothing or a bounded text, keeps a text without "%" as
-// it is, and keeps valid UTF-8 valid.
+// it is, keeps valid UTF-8 valid, and agrees with replacing one reference at
+// a time. Expanded are the value text, the whole output and a reference to
+// each variable of the environment.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "capture/screenshot_folders.h"
 #include "fuzz_check.h"
@@ -37,9 +40,46 @@
   return variables;
 }
 
+// The text with its first %NAME% replaced; nothing where the expansion has to
+// stop: no "%", a lone "%", an empty name or a name that is not set.
+std::optional<std::string> replace_first_reference(const std::string& text, const EnvLookup& lookup) {
+  const auto begin = text.find('%');
+  if (begin == std::string::npos) return std::nullopt;
+  const auto end = text.find('%', begin + 1);
+  if (end == std::string::npos || end == begin + 1) return std::nullopt;
+  const auto value = lookup(std::string_view(text).substr(begin + 1, end - begin - 1));
+  if (!value) return std::nullopt;
+  return text.substr(0, begin) + *value + text.substr(end + 1);
+}
+
+// Compares an expansion with the same replacements made one at a time. Texts
+// that reach the length bound, or stop exactly at the replacement bound, are
+// left to the other checks.
+void check_against_single_steps(const std::string& text, const std::optional<std::string>& expanded,
+                                const EnvLookup& lookup) {
+  std::string current = text;
+  int replacements = 0;
+  while (current.size() < kMaxExpandedLength) {
+    auto next = replace_first_reference(current, lookup);
+    if (!next) {
+      if (replacements < kMaxExpansions)
+        expect(expanded == current, "expansion differs from single replacements", current,
+               expanded.value_or("(nothing)"));
+      return;
+    }
+    if (++replacements > kMaxExpansions) {
+      expect(!expanded, "a text that keeps expanding gives a result", text, expanded.value_or("(nothing)"));
+      return;
+    }
+    current = std::move(*next);
+  }
+}
+
 void check_expansion(const std::string& text, const EnvLookup& lookup) {
   const auto expanded = expand_percent_references(text, lookup);
+  check_against_single_steps(text, expanded, lookup);
   if (!expanded) return;
+  expect(!replace_first_reference(*expanded, lookup), "expansion stops before a set variable", text, *expanded);
   expect(expanded->size() <= std::max(text.size(), kMaxExpandedLength), "expansion grows past its bound", text);
   if (text.find('%') == std::string::npos) expect(*expanded == text, "a text without % changes", text, *expanded);
   if (tess_fuzz::icu_valid_utf8(text))
@@ -66,5 +106,6 @@
     check_expansion(*value, lookup);
   }
   check_expansion(std::string(output), lookup);
+  for (const auto& variable : variables) check_expansion("%" + variable.first + "%", lookup);
   return 0;
 }
